When a folder given to convert cannot be listed, it counts as a folder without images. With other inputs present, the GIF is written without that folder's frames and nothing says so. A listing that breaks off partway escapes as a raw exception. Convert should instead fail, naming the folder and the system's reason, and write nothing, because a silently shortened animation looks like a success.

`expandInputs` builds a `std::filesystem::directory_iterator` with an `std::error_code`, but never looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `entries` stays empty. The caller cannot tell this from a folder that holds no images. The range-based `for` has a second weakness: the error code only covers construction, while the loop advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. The call in `runConvert` has no `try` around it, so that exception leaves the command without the usual message naming the input.

Take the inputs `a.png` and `scans`, where `scans` is a folder without read permission. Today `expandInputs` returns only `a.png`, the list is not empty, and the conversion goes on as if `scans` had never been named. With `scans` as the only input, the list is empty and the user reads "no images to convert", which points at the wrong problem. After the change, both calls print an error for `scans` with the system's text, typically "Permission denied", and return `ExitFailedInput`.

I let `expandInputs` return an `std::optional` that is empty once it has reported a folder. It is the place that knows both the folder's name and the error code, so it can call `printError` directly, and `runConvert` only has to return `ExitFailedInput`. Throwing from `expandInputs` would also stop the command, but the caller would then need to recover which argument failed. Pushing the folder's own name into the list, so that reading it fails later, would probably give a misleading reason, and it would not help when a listing breaks off halfway.

The loop becomes an explicit one that advances with `increment(error)`, so a failure at the start and a failure partway both end in the same check. The names collected before the failure are discarded, since a partial listing is exactly the silent loss I want to avoid. The present loop also passes the same `error` to `is_regular_file`. Now that the code decides the outcome, that has to be separate: a dangling symbolic link sets an error when it is examined, yet it says nothing about the listing. Such an entry is skipped today and stays skipped, through its own `ignored` code. The format test and the sorting that follows keep their meaning, and a folder that lists properly but holds no images still ends in "no images to convert".

A test should pass a readable image together with a folder whose read permission is taken away, and expect the failed-input exit code, the folder's name on the error output and no file at OUT. It has to be skipped when run as root, because root can list the folder anyway. A second case should place a dangling link beside a good image in a readable folder and expect the conversion to succeed. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -82,8 +82,9 @@
     return input;
 }
 
-// A folder stands for its readable images, in byte order of name.
-std::vector<std::string> expandInputs(const QStringList& arguments)
+// A folder stands for its readable images, in byte order of name. Nothing is returned when a
+// folder cannot be listed to its end; the error has then been printed.
+std::optional<std::vector<std::string>> expandInputs(const QStringList& arguments)
 {
     std::vector<std::string> names;
     for (const QString& argument : arguments) {
@@ -95,11 +96,22 @@
         }
         std::vector<std::string> entries;
         // Only regular files directly in the folder whose format Qt's reader recognises are taken;
-        // subfolders are not entered, and a folder that cannot be listed adds no names.
-        for (const auto& entry : std::filesystem::directory_iterator(name, error))
-            if (entry.is_regular_file(error) &&
-                !QImageReader::imageFormat(QString::fromLocal8Bit(entry.path().c_str())).isEmpty())
-                entries.push_back(entry.path().string());
+        // subfolders are not entered.
+        std::filesystem::directory_iterator entry(name, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // An entry that cannot be examined, such as a dangling link, is only skipped.
+            std::error_code ignored;
+            const std::string path = entry->path().string();
+            if (entry->is_regular_file(ignored) &&
+                !QImageReader::imageFormat(QString::fromLocal8Bit(path.c_str())).isEmpty())
+                entries.push_back(path);
+            entry.increment(error);
+        }
+        // Part of a folder would make an animation that lacks frames without saying so.
+        if (error) {
+            printError(name, error.message());
+            return std::nullopt;
+        }
         // std::sort compares std::string bytes, so "B.png" comes before "a.png".
         std::sort(entries.begin(), entries.end());
         names.insert(names.end(), entries.begin(), entries.end());
@@ -176,7 +188,10 @@
     // parse guaranteed at least two positionals, so taking the last as OUT leaves at least one
     // input name.
     const std::string out = positional.takeLast().toLocal8Bit().toStdString();
-    const std::vector<std::string> names = expandInputs(positional);
+    const std::optional<std::vector<std::string>> expanded = expandInputs(positional);
+    if (!expanded)
+        return ExitFailedInput;
+    const std::vector<std::string>& names = *expanded;
     // A folder holding no readable images can still leave the list empty.
     if (names.empty())
         return commandLine.usageError("no images to convert");
